Several MapViewLife tests read settings through a window's condition without first making sure that it exists. Where the window's index is checked, a mismatch does not stop the test, so a numbering fault can end in a null dereference. That probably takes down the whole test program and hides the other results.

A wrong index or a missing condition should end the affected test with a message giving the index held, the index expected and how many conditions the document has. The closing test should also confirm how its three windows are numbered before the first one closes.

These tests exist to catch faults in how windows are numbered against the document's list of conditions, yet they handle such a fault badly. CColorMapViewCore documents GetCondition as returning nullptr when the index names none. The tests check GetConditionIndex with EXPECT_EQ, which records a failure and carries on, and then dereference GetCondition. In the feet-plane test, the first window's condition is read straight after InitialUpdate with no check at all, and the closing test does the same with c before it sets 500 Hz.

Take the new-project test and suppose InitialUpdate leaves the window at index 1 while the document holds one condition. The count assertion passes, the index expectation records 1 against 0, and the next line binds cond to the result of dereferencing a null pointer. The first read through cond is undefined behaviour and in practice probably a crash, so the useful failure may be followed by the loss of the whole run. With the new check the test stops at that point and reports "condition index 1 instead of 0, with 1 condition(s) in the document".

The closing test shows the same weakness where it matters most. Suppose that destroying a removes entry 0 but c is not renumbered and stays at 2. The count of 2 is right, b is right at 0, and the expectation on c fails without stopping. The frequency read then goes through a condition that does not exist, because index 2 is past the end of a list of two. Under the new lines b passes, c fails with index 2 instead of 1 and 2 conditions in the document, and the frequency line is not reached.

I put the check into one helper, ShowsCondition, which returns a testing::AssertionResult. The simplest alternative is to turn each EXPECT_EQ on the index into an ASSERT_EQ and add an ASSERT_NE against nullptr beside it. That stops the test too, but it takes two lines at every site, and neither message says how many conditions the document holds. That count is what separates a window that was not renumbered from a list that lost an entry. A helper containing ASSERT macros is no better, because a fatal failure inside a called function returns only from that function, and the test body would still go on to the dereference.

The helper distinguishes two cases. If the index differs from the expected one, it reports both numbers and the count. If the index matches but GetCondition still returns nullptr, it says that the index names no condition and again gives the count. The second case arises when the number looks right but the list is shorter than it should be, for example index 0 with an empty list. An index comparison alone would let that through. ASSERT_TRUE also prints the expression it was given, so the output shows which window failed even where several are checked in a row.

In the closing test I also check a, b and c at 0, 1 and 2 before anything is closed. The later expectations of 0 for b and 1 for c describe a move down by one, and that is only meaningful if the starting positions are known. These values follow from the checks already there: removing entry 0 leaves b at 0 and c at 1, and the feet-plane test already expects a second window at index 1.

The cost is that a mismatch now ends the test, so its remaining expectations do not run. I accept that, because what follows these checks mostly reads the condition that has just been found wrong or missing. The return is an ordinary one from the test body, so local views and documents are destroyed as usual.

No expected value changes. Every index that was compared before is still compared with the same number, and the frequency, sum mode and plane expectations stay as they are. The helper only reads the view and its document through public members, so it cannot disturb the state under test. With the numbering working as these tests already require, each new assertion should pass, and the difference shows only when something breaks.

@@ -26,6 +26,23 @@
     int saved;
 };
 
+// Succeeds when the window holds the given index and that index names a condition, so that the
+// test may read through GetCondition() afterwards. Use it with ASSERT_TRUE: GetCondition() is null
+// for an index outside the document's list.
+testing::AssertionResult ShowsCondition(const CTestMapView& view, int index)
+{
+    const auto count = view.GetKDRDocument().m_colorMapConditions.GetCount();
+    if (view.GetConditionIndex() != index) {
+        return testing::AssertionFailure() << "condition index " << view.GetConditionIndex() << " instead of "
+                                           << index << ", with " << count << " condition(s) in the document";
+    }
+    if (view.GetCondition() == nullptr) {
+        return testing::AssertionFailure() << "condition index " << index << " names no condition, with " << count
+                                           << " condition(s) in the document";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MapViewLife, NewProjectMakesItsCondition)
@@ -37,7 +54,7 @@
     // band 0, sum mode 1, a 10 by 10 plane at height 1.5 with pitch 0.25, and a fitted scale.
     view.InitialUpdate();
     ASSERT_EQ(doc.m_colorMapConditions.GetCount(), 1);
-    EXPECT_EQ(view.GetConditionIndex(), 0);
+    ASSERT_TRUE(ShowsCondition(view, 0));
     const CColorMapCondition& cond = *view.GetCondition();
     EXPECT_EQ(cond.GetFrequency(), 0.0);
     EXPECT_EQ(cond.GetBandFraction(), 0.0);
@@ -63,6 +80,7 @@
     CKDRDoc doc;
     CTestMapView first(doc);
     first.InitialUpdate();
+    ASSERT_TRUE(ShowsCondition(first, 0));
     EXPECT_EQ(first.GetCondition()->GetPlane().GetExtent(0), 30.0);
     EXPECT_EQ(first.GetCondition()->GetPlane().GetOrigin(2), 5.0);
     EXPECT_EQ(first.GetCondition()->GetPlane().GetPitch(), 0.5);
@@ -72,7 +90,7 @@
     CTestMapView second(doc);
     second.InitialUpdate();
     EXPECT_EQ(doc.m_colorMapConditions.GetCount(), 2);
-    EXPECT_EQ(second.GetConditionIndex(), 1);
+    ASSERT_TRUE(ShowsCondition(second, 1));
     EXPECT_EQ(second.GetCondition()->GetSumMode(), 0);
     // Activating the first window makes its condition current again.
     first.OnActivateView();
@@ -89,13 +107,17 @@
     b->InitialUpdate();
     auto c = std::make_unique<CTestMapView>(doc);
     c->InitialUpdate();
+    // The windows are numbered in the order of their first updates.
+    ASSERT_TRUE(ShowsCondition(*a, 0));
+    ASSERT_TRUE(ShowsCondition(*b, 1));
+    ASSERT_TRUE(ShowsCondition(*c, 2));
     c->GetCondition()->SetFrequency(500.0);
     // Destroying the first window removes entry 0. The later windows move down one index and keep
     // their own settings, such as c's 500 Hz.
     a.reset();
     EXPECT_EQ(doc.m_colorMapConditions.GetCount(), 2);
-    EXPECT_EQ(b->GetConditionIndex(), 0);
-    EXPECT_EQ(c->GetConditionIndex(), 1);
+    ASSERT_TRUE(ShowsCondition(*b, 0));
+    ASSERT_TRUE(ShowsCondition(*c, 1));
     EXPECT_EQ(c->GetCondition()->GetFrequency(), 500.0);
     b.reset();
     c.reset();
@@ -130,7 +152,7 @@
     EXPECT_EQ(second->GetConditionIndex(), 1);
     view.reset();
     ASSERT_EQ(scene.doc->m_colorMapConditions.GetCount(), 1);
-    EXPECT_EQ(second->GetConditionIndex(), 0);
+    ASSERT_TRUE(ShowsCondition(*second, 0));
     EXPECT_EQ(second->GetCondition()->GetFrequency(), 1000.0);
 }
 
